With automatic cookies on, a response that deletes a cookie through a Max-Age of 0 or a negative number still leaves that cookie in the jar. Such a cookie should be dropped for the host instead, so that a finished session is not kept alive on our side.

StoreCookies matches `Set-Cookie: ?(.*?)=(.*?);` against the response headers and passes each name and value to PutCookie. The match ends at the first semicolon after the value, so the attributes behind it are never looked at. A server that ends a cookie sends the same kind of pair with Max-Age=0 among the attributes, and the present code stores it like any other. Later requests to that host then probably send the dead value back.

I add a third group, `(.*)`, that takes the rest of the line. The matcher's dot does not match CR or LF, so this group cannot run into the next header. A second pattern then looks for a whole Max-Age attribute whose value is zero or negative. If it is there, I call RemoveCookies with by_name set to true, which removes the host's cookies of that name and leaves its other cookies alone. Storing an empty value would be shorter, but the dead record would stay in the jar and count as a cookie. I do not read Expires, because that needs date parsing and a clock comparison.

For `Set-Cookie: sid=deleted; Max-Age=0; Path=/`, the present lines store sid with the value "deleted"; the new lines remove sid. For `Set-Cookie: sid=abc; Max-Age=3600`, both store "abc", because the new pattern requires the zeros or the minus sign to come right after the equals sign and any spaces, so the final zeros of 3600 do not count. Matching ignores case by default, so `max-age=0` works as well.

Matches are still handled in header order, so a response that deletes a cookie and then sets it again ends with the new value. The return value still depends on the number of matches, so a response holding just a deletion gives true. A test should store a cookie, answer with Max-Age=0 and check that it is gone while another cookie of the host remains, then cover -1 and a positive age.

@@ -4,8 +4,8 @@
  * a response. If not, it stores a per-thread error text and returns an empty value; otherwise it
  * forwards to the connection. Sending wraps Perform with an optional cookie exchange: ApplyCookies
  * sets a Cookie header from the jar for host_ before the transfer, and StoreCookies saves the
- * response's Set-Cookie pairs afterwards. URL, header and cookie text is parsed by plain string
- * scanning.
+ * response's Set-Cookie pairs afterwards, or removes a cookie whose Max-Age is 0 or negative. URL,
+ * header and cookie text is parsed by plain string scanning.
  */
 #include "support/http_request.h"
 
@@ -257,10 +257,20 @@
   // The space after the colon is optional. The lazy groups take the name up to the first '=' and
   // the value up to the next ';', so a cookie whose value has no ';' after it is not matched as
   // such.
-  if (!matcher.Compile("Set-Cookie: ?(.*?)=(.*?);")) return false;
+  // The third group is the rest of the line, which holds the attributes.
+  if (!matcher.Compile("Set-Cookie: ?(.*?)=(.*?);(.*)")) return false;
+  // A server deletes a cookie by sending it with a Max-Age of 0 or a negative one.
+  RegexMatcher expired;
+  if (!expired.Compile("(^|;) *Max-Age *= *(0+|-[0-9]+) *(;|$)")) return false;
   const int count = matcher.Search(GetAllResponseHeaders());
   for (int i = 1; i <= count; ++i) {
-    cookie_jar_->PutCookie(host_, matcher.SubMatchText(i, 1), matcher.SubMatchText(i, 2));
+    const std::string name = matcher.SubMatchText(i, 1);
+    if (expired.Search(matcher.SubMatchText(i, 3)) > 0) {
+      // By name, so the host's other cookies stay.
+      cookie_jar_->RemoveCookies(host_, name, true);
+    } else {
+      cookie_jar_->PutCookie(host_, name, matcher.SubMatchText(i, 2));
+    }
   }
   return count > 0;
 }
